The view goes wrong when the watched file disappears or comes back at the moment a change is being followed. If the file is deleted just before it is opened, the view is emptied, even where the samples in memory are still good. If a new file arrives just after a failed open, it counts as already refused and stays unshown until it changes again. Running out of memory while recording what was read of a grown file has the same effect. For a deleted file, the status bar claims the old contents are still shown even when the view is empty. Keep good samples on screen, retry what was never tried, and make the text true.

The watcher makes several separate system calls: it stamps the name, opens the file, and on a refusal stamps the name again. Another program can delete or replace the file between any two of them. The present code treats the results as if they all described one moment, and that goes wrong in several places.

The first place is FollowShownFile. It runs because a stamp has just shown a change, and then it opens m_shownPath. If the name leads nowhere by then, file.is_open() is false, the block is skipped and LoadFromName is called with LoadKind::kFollow. The loader answers a failed open of that kind with FollowRefused(kCannotOpenText), which calls EmptyView. CheckShownFile, which meets a missing name half a step earlier, keeps the picture. So the same deletion gives two outcomes, depending only on when it happens.

The second place is FollowRefused itself. For kCannotOpenText it calls StampOf on the name after the open has failed and stores the result in m_shownStamp. The intention is that an unreadable file is looked at again only once it changes. But that stamp may describe a file that arrived after the failed open, and nobody has tried to open that one.

Take a concrete sequence. The open fails because the name is missing, then another program renames a complete file with inode 812 to that name, and then FollowRefused stamps it. m_shownStamp now holds inode 812. On later ticks CheckShownFile finds now == m_shownStamp with m_shownGone false and returns. The view stays empty beside a perfectly good file until something touches that file again.

The third place is the text. CheckShownFile shows kGoneText, "文件已删除，仍显示删除前的内容", for every missing name. Suppose the file was first overwritten with something that is no WAV, so that the view was emptied, and is then deleted. At present the status bar says the contents from before the deletion are still shown, over an empty view. With the new lines m_audioData.empty() is true, and the text is just "文件已删除".

There is a related ordering slip at the end of the in-place extension. m_shownStamp = stamp runs before RecordShownRead, which fills vectors and can throw std::bad_alloc. The handler then empties the view, while m_shownStamp already says that the current state is on screen. The file is not tried again until it changes. If the stamp is assigned last, the older stamp survives the exception, the longer file still differs from it, and a later tick follows it.

For the deletion during a follow, I want FollowShownFile to recognise the case before it hands over to the load. When the open fails and a fresh StampOf also fails, the file is gone. It then sets m_shownGone, asks for a repaint, reports the deletion and returns. The repaint matters because an earlier paint may have left the traces out while the change was pending.

Keeping the picture is only right if the store still holds the earlier samples. A store that was read into memory always does. A store that maps the file may not, because a private mapping can show what another program later writes to pages it has not copied. The change that started the follow may have been exactly such a write. So a mapped store is kept only when the name was last seen leading to a different device or inode, which means that the shown file was replaced and not written over.

To know that, FollowShownFile stamps the name before opening it. StampOf sets nothing when it fails, so starting the variable from m_shownStamp gives the cautious answer: if the name is already gone, a mapped store is treated as possibly overwritten. In that case the function goes on to the load, whose refusal empties the view. I considered comparing the mapped samples with the recorded blocks instead, but touching mapped pages of a file that may have been cut is a risk I do not want here.

ShownFileIntact has the same gap in a smaller form. It stamps a longer version of the same file and then opens it, and a failed open returns false even if the file has just been deleted. For a store in memory that should count as intact, like any missing name. I use the same test there. Since that path has already established that the device and inode match, a mapped store still gives false.

For FollowRefused, the stamp has to come before the open it is meant to describe. The loader does not pass one in, and changing the signature would reach beyond this file. Setting m_shownStamp before the load starts would also work for this case, but it would mark the file as handled even if the load then ran out of memory. Instead I stamp the name and try one more open. If that open fails, the stamp is safe to remember, since anything that arrives later has a different one. If the open succeeds, or the name is missing, I store a default FileStamp. Its inode is 0, so it should match no real file, and the next look follows whatever is there.

With inode 812 again: the second open succeeds, m_shownStamp becomes the default stamp, and the view is empty for the moment with the "无法打开文件" reason. One tick is let pass, and the tick after that finds a different stamp and follows the file. A file that really cannot be opened keeps its own stamp, so it is not retried on every tick.

FollowRefused can also find the name missing, either because a mapped store was not kept or because the file vanished between the check in FollowShownFile and the load's own open. I do not try to save the picture there, since the call may come from a load that has restarted, and what the store holds at that point would have to be checked in the loader. It empties the view as before, but sets m_shownGone and gives the plain deletion text instead of claiming that the file changed and cannot be opened.

The simplest thing to pin down in a test is the text: load a file, overwrite it with bytes that are no WAV, call CheckShownFile, delete the file, call it again, and expect FileStatus() to be "文件已删除". A companion test deletes a file that is still on screen and expects the longer text and unchanged samples. A name that leads to a directory should be refused once and not again while its stamp stays the same. The cases between two system calls need another thread or a hook to hit reliably, so I would check those by reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "audio/file_source.h"
 #include "audio/wav_layout.h"
@@ -14,6 +15,8 @@
 // The status bar's texts about the file on screen.
 constexpr const wchar_t* kReloadedText = L"文件已更改，已重新加载";
 constexpr const wchar_t* kGoneText = L"文件已删除，仍显示删除前的内容";
+// The same for a file that is gone while the view shows no samples of it.
+constexpr const wchar_t* kGoneEmptyText = L"文件已删除";
 // Followed by the reason, as the load's message box words it.
 constexpr const wchar_t* kUnshowableText = L"文件已更改，无法显示: ";
 constexpr const wchar_t* kNoRoomText = L"内存不足";
@@ -57,6 +60,34 @@
   h.riffSize = 0;
   h.dataSize = 0;
   return h;
+}
+
+// The status bar's text about a file that is gone: only a store that holds
+// samples still shows what the file had.
+const wchar_t* GoneText(const SampleBuffer& store) {
+  return store.empty() ? kGoneEmptyText : kGoneText;
+}
+
+// Whether the store still holds the samples of the file stamped `shown`,
+// now that the name leads nowhere after a change was seen; `last` is what
+// the name led to before that. Samples read into memory stay. A mapping may
+// show what was written to its file since, so it counts only when the name
+// had come to lead to another file: then the one shown was replaced, not
+// written over.
+bool OutlivesFile(const SampleBuffer& store, const FileStamp& shown, const FileStamp& last) {
+  return !store.MapsFile() || last.device != shown.device || last.inode != shown.inode;
+}
+
+// The stamp of the file under the name path, when that file cannot be
+// opened; the stamp of no file (all zero) when it can be, or when there is
+// none. The stamp is taken before the open is tried: whatever is put under
+// the name after it has another stamp, so a file that was never tried is
+// not taken for one that was refused.
+FileStamp UnopenableStamp(const char* path) {
+  FileStamp stamp;
+  if (!StampOf(path, stamp)) return FileStamp();
+  const FileSource file(path);
+  return file.is_open() ? FileStamp() : stamp;
 }
 
 }  // namespace
@@ -155,10 +186,12 @@
   FileStamp now;
   if (!StampOf(m_shownPath.ToUtf8().c_str(), now)) {
     // Gone from its name: the store still holds what is shown (a mapping
-    // keeps the file's pages), so the picture stays.
+    // keeps the file's pages), so the picture stays. A view that was
+    // emptied before (the file could not be shown) stays empty, and the
+    // text does not claim otherwise.
     if (!m_shownGone) {
       m_shownGone = true;
-      ShowFileStatus(kGoneText);
+      ShowFileStatus(GoneText(m_audioData));
     }
     return;
   }
@@ -179,6 +212,11 @@
   if (now.device != m_shownStamp.device || now.inode != m_shownStamp.inode || now.size <= m_shownStamp.size)
     return false;
   FileSource file(m_shownPath.ToUtf8().c_str());
+  // Gone since the stamp above was taken: like any file gone from its name,
+  // where the store is sure to have kept the samples. (A failed StampOf
+  // leaves `now` as it was.)
+  if (!file.is_open() && !StampOf(m_shownPath.ToUtf8().c_str(), now) && OutlivesFile(m_audioData, m_shownStamp, now))
+    return true;
   return file.is_open() && GrewOnly(file, ReadWavLayout(file, file.size()), file.size());
 }
 
@@ -192,19 +230,37 @@
   m_shownGone = false;
   m_ticksToLetPass = 1;
   const FileStamp shown = m_shownStamp;
+  const std::string path = m_shownPath.ToUtf8();
+  // What the name leads to before it is opened. Where it leads nowhere
+  // already, this stays the file shown: it may have been written over
+  // before it went.
+  FileStamp last = shown;
+  StampOf(path.c_str(), last);
   {
+    FileSource file(path.c_str());
+    FileStamp stamp;
+    if (!file.is_open() && !StampOf(path.c_str(), stamp) && OutlivesFile(m_audioData, shown, last)) {
+      // Gone between the look that saw the change and the open: the picture
+      // stays, as for a file found gone at a tick. It is painted again, as
+      // a paint may have left the traces out while the change was pending.
+      m_shownGone = true;
+      InvalidateRect(nullptr, TRUE);
+      ShowFileStatus(GoneText(m_audioData));
+      return;
+    }
     // A recording that grew (the same file, longer, what was read
     // unchanged) is extended in place: only its new samples are read.
-    FileSource file(m_shownPath.ToUtf8().c_str());
-    FileStamp stamp;
     if (file.is_open() && StampOf(file.fd(), stamp)) {
       stamp.size = file.size();
       const WavLayout layout = ReadWavLayout(file, file.size());
       try {
         if (!layout.refusal && stamp.device == shown.device && stamp.inode == shown.inode && stamp.size > shown.size &&
             GrewOnly(file, layout, file.size()) && ExtendShownFile(file, layout, file.size())) {
+          // The stamp last: when there is no memory for the record, the view
+          // is emptied below, and the file must still count as changed to
+          // be tried again.
+          RecordShownRead(file, layout, file.size());
           m_shownStamp = stamp;
-          RecordShownRead(file, layout, file.size());
           InvalidateRect(nullptr, TRUE);
           ShowFileStatus(kReloadedText);
           return;
@@ -229,9 +285,23 @@
 }
 
 void CTessivalView::FollowRefused(const CString& reason) {
-  // The name leads to something that cannot be read: looked at again only
-  // once it changes.
-  if (reason == kCannotOpenText) StampOf(m_shownPath.ToUtf8().c_str(), m_shownStamp);
+  if (reason == kCannotOpenText) {
+    const std::string path = m_shownPath.ToUtf8();
+    // The name leads to something that cannot be read: looked at again only
+    // once it changes. A file put there since the load's open failed has
+    // not been tried: the stamp of no file makes the next look follow it.
+    m_shownStamp = UnopenableStamp(path.c_str());
+    FileStamp now;
+    if (!StampOf(path.c_str(), now)) {
+      // It could not be opened because it is gone, and the store is not
+      // known to hold the samples from before: the view is emptied, and the
+      // file is followed again once the name leads somewhere.
+      EmptyView();
+      m_shownGone = true;
+      ShowFileStatus(GoneText(m_audioData));
+      return;
+    }
+  }
   EmptyView();
   ShowFileStatus(CString(kUnshowableText) + reason);
 }
